A line of the report that happens to look like one of the message's own control lines goes into the echomail text as it stands. A mail program can then take a "--- " heading, a line beginning " * Origin:" or "SEEN-BY:", or one that starts with the 0x01 byte for the real thing, and hide it or act on it. Such report lines should arrive as ordinary, still recognisable text, including where a long line is cut. No message may grow, the packet's own control lines must keep their bytes, and zero bytes must still go out as spaces.

A message text is a flat run of CR-ended lines, and some of those lines are meant for mail programs rather than for the reader. MessageText writes them itself: kludges that start with the byte 0x01, the tear line that starts with "---", the origin line that starts with " * Origin:", the SEEN-BY line and the PATH kludge. The report's own lines stand between the CHRS kludge and the tear line. Only the beginning of a line separates the two sorts.

Today the only care taken with the report's text is that MessageText replaces zero bytes with spaces after appending the part. The comment there gives the reason: a name in the report may hold any byte, and a zero would end the message text early. The same fact has a second consequence that the code does not deal with. If the report can hold any byte, one of its lines can begin with 0x01, or with the very text that introduces a control line.

Take a report with the line "--- Totals" followed by CR LF. At present it reaches the message as "--- Totals" and a CR, and a little later comes the program's own "--- " line. A reader that goes by the first tear line may treat the rest of the report as trailer. A line that begins "SEEN-BY: 1/2" is worse, because a mail processor probably reads it as a list of systems that already have the message. A line that begins with 0x01 is a kludge, and most readers do not display those.

The remedy has to keep the line readable and keep its length. Length matters because SplitIntoParts has already cut the report into texts of at most message_size bytes, and inserting a space or a quote character in front of a line could push a full part over that limit. Replacing one byte inside the mark avoids the problem entirely. The tear line's middle dash becomes a plus, the asterisk of the origin mark becomes a plus, and so does the hyphen in SEEN-BY. With that, "--- Totals" goes out as "-+- Totals", and "SEEN-BY: 1/2" goes out as "SEEN+BY: 1/2".

For the 0x01 byte I choose '@' rather than a space. A space looks like the natural choice, since zeros already become spaces, but it can create a new mark: a line made of 0x01 followed by "* Origin: x" would turn into " * Origin: x", which is exactly what I want to prevent. With '@' the line reads "@* Origin: x" and matches none of the marks. None of the substitutes produces another mark, so one replacement per line is enough and a second pass is not needed.

The tear line needs a narrower test than the others. Reports like to draw rules out of dashes, and "----------" is not a tear line, so a bare prefix test on "---" would damage perfectly good output. I treat "---" as a mark only when the line ends there or a space follows. The other three marks end in a colon or are a single control byte, so the prefix alone identifies them. A whole_word flag in the table entry expresses this difference without a special case in the loop.

The order of the two replacements matters as well. If the line is "---", a zero byte and "x", then the zero becomes a space and the line becomes "--- x", a tear line that did not exist before the replacement. Checking for marks first would miss it. So the zeros go first, then the scan over lines, and that line goes out as "-+- x" instead of today's "--- x". I keep both steps in one function, DefuseControlLines, so that nobody can call them in the wrong order.

The work also has to happen after the cut into parts, not on the whole report beforehand. SplitIntoParts breaks a line that does not fit into pieces of size - 1 bytes, each with its own CR, so the middle of a report line can become the beginning of a message line. With a message_size of 10, the line "abcdefghiSEEN-BY: 1" yields the piece "SEEN-BY: " as a line of its own. In the uncut report that text is harmless, and a scan there would leave it alone. Scanning the finished parts catches it and sends "SEEN+BY: ".

For the same reason the scan goes by CR and not by the report's line ends. A stray CR in the middle of a name starts a new line as far as the receiving program is concerned, whatever the report meant by it. Looking for CR in the part follows the receiver's view. The last line of a part may lack a CR if the text is ever built differently, so the search falls back to the end of the string. An empty part skips the loop altogether.

I could leave this in MessageText next to the existing std::replace, but that works on an offset into a half-built string, and a line scan there would have to take care not to touch the kludges above it. EchomailPacket owns the vector of parts, so it can rewrite each part in place before the loop that packs them, at no cost in extra copies. MessageText then only assembles, and its comment says what it expects of the part. The vector has to lose its const for that.

The marks should exist once. If the tear line were spelled in MessageText and again in the scan, the two could drift apart and the check would guard against a line that the program no longer writes. So I name the four marks as constants, and OriginLine and MessageText use the same ones to write their lines. The kludges get a small KludgeLine helper, which also removes the split literal that the CHRS line needs today because "\x01" followed by a C would be read as a longer hex escape.

That part must not change a byte. The origin head is still " * Origin: " with its trailing space, which also feeds the room calculation, so the origin text is cut where it is cut now. The MSGID, PID, TZUTC, CHRS and PATH lines are still 0x01, the name with its colon, one space, the value and a CR. The program's name and version were joined by a space in both the PID and the tear line, so one string serves both.

Callers of EchomailPacket need no change. The driver passes its report and gets a packet back as before, and the existing test with a zero inside "AREA", zero, "NAME  1" still sees a space there, since no mark is involved. What a caller can notice is only that report lines beginning with one of the marks differ by one byte. The declaration's comment speaks of the zero byte alone; that stays true, though it could mention the marks some day.

A test should pin down one line for each mark with its exact output, and also the bare "---" with nothing after it. Just as important are the lines that must pass untouched: a rule of ten dashes, and "SEEN-BY:" in the middle of a line. Then come the two cases where order decides: the zero that completes a tear line, and a small message_size that puts a mark at the start of a piece. Finally, one check should confirm that the packet's own tear, origin, SEEN-BY and PATH lines still carry their real marks, because a scan that ran over the whole text would break precisely those.

@@ -15,6 +15,30 @@
 constexpr uint8_t kProductCode = 0xFE;
 constexpr uint16_t kCapabilityType2Plus = 0x0001;
 
+// What begins the lines of a message text that are meant for mail programs: a kludge, the
+// tear line, the origin line and the SEEN-BY lines.
+constexpr std::string_view kKludgeMark = "\x01";
+constexpr std::string_view kTearMark = "---";
+constexpr std::string_view kOriginMark = " * Origin:";
+constexpr std::string_view kSeenByMark = "SEEN-BY:";
+
+// How a line of the report that begins with such a mark is made plain text: one byte of the
+// mark gives way to another, so that the line keeps its length and stays readable.
+struct ControlMark {
+  std::string_view text;
+  size_t position;  // of the byte within the mark that is replaced
+  char substitute;
+  bool whole_word;  // a mark only if a space or the end of the line follows
+};
+
+// No substitute may turn the line into one with another mark: hence '@', not a space.
+constexpr std::array<ControlMark, 4> kControlMarks = {{
+    {kKludgeMark, 0, '@', false},
+    {kTearMark, 1, '+', true},
+    {kOriginMark, 1, '+', false},
+    {kSeenByMark, 4, '+', false},
+}};
+
 void Put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
@@ -28,6 +52,13 @@
 // A text field ended by its zero, cut to its longest length.
 void PutString(std::string& out, std::string_view text, size_t max_length) {
   out.append(text.substr(0, max_length)).push_back('\0');
+}
+
+// A kludge line of a message text, ended by CR; the name comes with its colon.
+std::string KludgeLine(std::string_view name, std::string_view value) {
+  std::string line(kKludgeMark);
+  line.append(name).append(" ").append(value).push_back('\r');
+  return line;
 }
 
 // The type 2+ header: the three-dimensional fields of type 2 and, after them, the zones and
@@ -75,7 +106,7 @@
 
 std::string OriginLine(const EchomailPost& post) {
   const std::string tail = " (" + FidoAddressText(post.from) + ")";
-  const std::string head = " * Origin: ";
+  const std::string head = std::string(kOriginMark) + " ";
   const size_t room = kMaxOriginLineLength > head.size() + tail.size()
                           ? kMaxOriginLineLength - head.size() - tail.size()
                           : 0;
@@ -86,25 +117,46 @@
 // the origin and the sender's SEEN-BY and PATH, every line ended by CR.
 std::string MessageText(const EchomailPost& post, const PacketProduct& product,
                         const RunStamp& stamp, uint32_t serial, std::string_view part) {
-  const std::string version(product.version);
-  const std::string name(product.name);
+  const std::string program = std::string(product.name) + " " + std::string(product.version);
   std::string text = "AREA:" + post.area + "\r";
-  text += "\x01MSGID: " + FidoAddressText(post.from) + " " + Hex8(serial) + "\r";
-  text += "\x01PID: " + name + " " + version + "\r";
-  text += "\x01TZUTC: " + UtcOffsetText(stamp.utc_offset_minutes) + "\r";
-  text +=
-      "\x01"
-      "CHRS: IBMPC 2\r";
+  text += KludgeLine("MSGID:", FidoAddressText(post.from) + " " + Hex8(serial));
+  text += KludgeLine("PID:", program);
+  text += KludgeLine("TZUTC:", UtcOffsetText(stamp.utc_offset_minutes));
+  text += KludgeLine("CHRS:", "IBMPC 2");
+  // The part has been through DefuseControlLines: it holds no zero, and the only lines with a
+  // mark are those written here.
+  text += part;
+  text.append(kTearMark).append(" " + program + "\r");
+  text += OriginLine(post) + "\r";
+  text.append(kSeenByMark).append(" " + NetNodeText(post.from) + "\r");
+  text += KludgeLine("PATH:", NetNodeText(post.from));
+  return text;
+}
+
+// Whether a line, given without its CR, begins with the mark.
+bool HasMark(std::string_view line, const ControlMark& mark) {
+  if (!line.starts_with(mark.text)) return false;
+  if (!mark.whole_word || line.size() == mark.text.size()) return true;
+  return line[mark.text.size()] == ' ';
+}
+
+// Makes one part of the report plain text for every mail program, its length unchanged: no
+// zero is left in it, and no line that would be taken for a control line of the message.
+void DefuseControlLines(std::string& part) {
   // A zero would end the message text early, and the rest would be read as the next message:
-  // a name in the report may hold any byte.
-  const size_t body = text.size();
-  text += part;
-  std::replace(text.begin() + static_cast<std::ptrdiff_t>(body), text.end(), '\0', ' ');
-  text += "--- " + name + " " + version + "\r";
-  text += OriginLine(post) + "\r";
-  text += "SEEN-BY: " + NetNodeText(post.from) + "\r";
-  text += "\x01PATH: " + NetNodeText(post.from) + "\r";
-  return text;
+  // a name in the report may hold any byte. The zeros go first, as the space that stands for
+  // one may complete a mark.
+  std::replace(part.begin(), part.end(), '\0', ' ');
+  size_t begin = 0;
+  while (begin < part.size()) {
+    const size_t end = std::min(part.find('\r', begin), part.size());
+    const std::string_view line = std::string_view(part).substr(begin, end - begin);
+    const auto mark =
+        std::find_if(kControlMarks.begin(), kControlMarks.end(),
+                     [line](const ControlMark& candidate) { return HasMark(line, candidate); });
+    if (mark != kControlMarks.end()) part[begin + mark->position] = mark->substitute;
+    begin = end + 1;
+  }
 }
 
 uint64_t Mix(uint64_t x) {
@@ -146,7 +198,9 @@
 
 std::string EchomailPacket(const EchomailPost& post, const PacketProduct& product,
                            const RunStamp& stamp, std::string_view report) {
-  const std::vector<std::string> parts = SplitIntoParts(report, post.message_size);
+  std::vector<std::string> parts = SplitIntoParts(report, post.message_size);
+  // Only after the cut: a piece of a long line is a line of its own and may begin with a mark.
+  for (std::string& part : parts) DefuseControlLines(part);
   std::string packet = PacketHeader(post, product, stamp);
   const std::string date = MessageDate(stamp);
   const uint32_t first_serial = FirstMessageSerial(stamp);
